The badge tests light only the pressure and velocity badges by a click, and they check the nearest-badge rule between sources only in the left column. A mix-up among the other sources would go unnoticed. Please cover each source badge: clicked while available, it must light and report itself alone, and while unavailable it must do nothing. Also check the rule in the right column with swell and LFO shown.

ThreeStateModButton keeps a pair of booleans per modulation source, for example slideOn and slideAvailable, and it reports the state through onModeFlagsChanged, which takes eight booleans in a row. The compiler cannot notice if two of them are swapped, or if a badge is tied to the wrong flag. The order of the arguments also differs from the order of the Badge enum: slide is the third argument, but wheel and expression come before slide in the enum. That makes a swap an easy mistake, so a test should pin down the mapping for all seven sources.

The nearest-badge checks around the pressureAvailable line use points at x = 17, which is the left column. In the right column swell and LFO are unavailable by default, so nothing competes with velocity from below. At (103, 56) the badge therefore answers velocity, although the centre of the LFO badge at y 62.5 is only 6.5 away and the centre of the velocity badge at y 47.5 is 8.5 away. Once setLfoAvailable and setSwellAvailable are called with true, the same point must answer lfo. At (103, 71) swell wins, with its centre at y 77.5, by 6.5 against 8.5 for LFO. I leave both badges available afterwards, because the INV checks that follow use a point too far down for either of them to take.

For the clicks I prefer one table to seven separate tests. Each row holds the badge, pointers to its availability and lit members, and the exact log text. Pointers to members fit here because wheel and expression have no availability setter, while all the booleans are public. They also let a single loop body state the rule once, so that no source can be checked less strictly than another.

Every row clicks the centre of its badge twice. While the source is unavailable, the lit flag must stay false and the log must stay empty. While it is available, the flag must become true and the log must hold exactly one entry. For slide that entry is "flags 10100000", for wheel it is "flags 10010000", so a swap of the two fails in both rows. The row then clears the lit flag directly. The next row thus starts with no source lit, and its text shows two ones: modulation on and the source itself.

One edge case is whether a neighbour could take the click while a badge is unavailable. The centres in a column are 15 apart, and an area 13 high grown by 8 reaches 14.5 from its centre, so the click falls just outside the neighbours and the empty log is a fair expectation. Modulation has to be on before the loop, since source clicks are ignored otherwise. The row's badge number goes into each failure message, so that a failing source can be identified.

@@ -176,6 +176,14 @@
     badge.pressureAvailable = false;
     EXPECT_EQ (badge.badgeAt ({ 17.0f, 55.0f }), Badge::wheel);
 
+    // The right column, with centres at y 47.5, 62.5 and 77.5, follows the same rule once its
+    // optional badges are available.
+    EXPECT_EQ (badge.badgeAt ({ 103.0f, 56.0f }), Badge::velocity);
+    badge.setLfoAvailable (true);
+    badge.setSwellAvailable (true);
+    EXPECT_EQ (badge.badgeAt ({ 103.0f, 56.0f }), Badge::lfo);
+    EXPECT_EQ (badge.badgeAt ({ 103.0f, 71.0f }), Badge::swell);
+
     // INV is hidden and unclickable until there is a minimum and modulation is active.
     const auto inv = centreOf (Badge::invert);
     // INV's centre at y 99.5 is inside the controller area grown by 8, which ends at 107, so that
@@ -264,6 +272,45 @@
     EXPECT_EQ (knobClicks, 2);
 }
 
+TEST_F (BadgeFixture, EachSourceBadgeHasItsOwnFlagAndAvailability)
+{
+    using Button = ThreeStateModButton;
+    struct Row
+    {
+        Badge which;
+        bool Button::*available;
+        bool Button::*lit;
+        const char* expected;
+    };
+    const Row rows[] {
+        { Badge::pressure, &Button::pressureAvailable, &Button::pressureOn, "flags 11000000" },
+        { Badge::wheel, &Button::wheelAvailable, &Button::wheelOn, "flags 10010000" },
+        { Badge::expression, &Button::expressionAvailable, &Button::expressionOn, "flags 10001000" },
+        { Badge::slide, &Button::slideAvailable, &Button::slideOn, "flags 10100000" },
+        { Badge::velocity, &Button::velocityAvailable, &Button::velocityOn, "flags 10000100" },
+        { Badge::lfo, &Button::lfoAvailable, &Button::lfoOn, "flags 10000001" },
+        { Badge::swell, &Button::swellAvailable, &Button::swellOn, "flags 10000010" },
+    };
+    badge.setModulationOn (true);
+    for (const auto& row : rows)
+    {
+        log.clear();
+        // Centres are 15 apart and a grown area reaches 14.5 from its centre, so no neighbour
+        // takes the click in place of an unavailable badge.
+        badge.*row.available = false;
+        click (centreOf (row.which));
+        EXPECT_FALSE (badge.*row.lit) << (int) row.which;
+        EXPECT_TRUE (log.isEmpty()) << (int) row.which;
+
+        badge.*row.available = true;
+        click (centreOf (row.which));
+        EXPECT_TRUE (badge.*row.lit) << (int) row.which;
+        EXPECT_EQ (log, juce::StringArray ({ row.expected })) << (int) row.which;
+        // Unlit again, so that the next row reports its own source alone.
+        badge.*row.lit = false;
+    }
+}
+
 TEST_F (BadgeFixture, MinimumDragMovesMinAndRaisesMax)
 {
     makeActiveWithMinimum (0.1f, 0.7f);
